When a position in a ZDI script overflows 16 bits, error 6 arrives too late. WINDOW has already replaced the stored corner, hidden the pointer and drawn part of the frame. TEXT, LINE and BDIMAGE have already hidden the pointer. An overflow in a coordinate sum should leave the screen, the pointer and the window table as they were, also for direct calls of DrawAppWindow. TEXT styles and LINE kinds that draw nothing should leave the pointer alone. The window geometry, now repeated as bare numbers, should be stated once. Windows and contents that fit must look exactly as today.

The trouble is the order of work in the handlers. Window, Text, Line and Picture all call MouseHide first and only then evaluate the sums that can raise error 6. If Sum raises, control never reaches the MouseShow at the end of the handler. The driver shows the pointer only while its counter is 0, so a hide without its matching show keeps the pointer off the screen until something else restores the balance.

WINDOW is the worst case, because it changes more than the pointer. It writes the new corner into WindowOrigins before it calls DrawAppWindow, and DrawAppWindow evaluates its sums one at a time, in the argument lists of the drawing calls. An overflow therefore surfaces halfway through the drawing, with some parts on the screen and the table already pointing at a window that was never finished. The table is kept for the whole run, so later scripts see that corner too.

Take window 3 with corners 100, 50 and 400, -32768. Today the corner of window 3 becomes 100, 50, the pointer is hidden, the dbox fill is requested and the top edge is drawn from 100 to 400 on row 50. Then Sum(b - 1) is asked for -32769 and raises error 6. With the new order the same error 6 comes from the layout, before the pointer, the table or the screen has been touched.

TEXT shows the smaller form of the problem. With a stored corner of 100, 50, a style of 0 and an x of 32700, the sum is 32803, which does not fit. Today that is discovered after MouseHide; afterwards it is discovered before it. For x 10 and y 5 both versions draw at 113, 73.

My approach is to work out every position before anything is changed. For a window this means a function, LayOut, that computes the rectangles of all the parts and raises error 6 if one of them does not fit. For TEXT and LINE it means a small function that turns a window-relative position into a screen position, called ahead of MouseHide. Picture only needs its two sums moved up.

The obvious alternative is a guard object whose destructor calls MouseShow. It would balance the pointer, but a half-drawn window and an overwritten corner would remain. It would also put MouseShow in a destructor, where an exception from the mouse driver or the host would end the program. Computing first deals with all three effects and needs no cleanup code. An error raised inside DrawBmg or DrawText is a different matter, and I leave it out of this work.

The layout also lets me state the geometry once. The offsets 3 and 18 appear in Text and again in Line, and they only make sense together with the frame at offsets 2 and 17 in DrawAppWindow. I name them kContentLeft and kContentTop and derive the corner of the body frame as one less than each. If someone moves that frame later, the contents move with it.

The twelve edge lines in DrawAppWindow are three frames drawn in the same pattern: top, left, bottom, right. The outer and the body frame match exactly apart from the swapped colours, since both stop the left edge one row above the bottom and the right edge one row below the top. The title frame differs: its right edge runs all the way up to t + 2, so the top-right corner pixel takes bc1 and not bc2. That pixel must survive, so the shared DrawFrame takes the gap between the top row and the end of the right edge, which is 1 for two frames and 0 for the title frame.

The title frame has a second difference, which does not matter. Its left edge runs down to t + 15, where the other frames stop one row short. The bottom edge is drawn afterwards and starts at that very pixel, so the pixel ends up in bc1 either way. DrawFrame can stop the left edge at the row above for all three frames without changing the picture.

The set of accepted windows has to stay the same, and that depends on the largest offset in each direction. Today those are left + 5, top + 34, right - 4 and bottom - 3. The layout contains exactly these extremes, so it raises error 6 for a left above 32762, a top above 32733, a right below -32764 or a bottom below -32765, as the present sums do. The inner steps such as bottom - 1 can then be plain int arithmetic, because ScreenDevice takes int and the layout has already proved that they fit.

DrawAppWindow keeps its signature and computes the layout itself, because it is public and the text editor calls it directly with 5, 20, 635, 345. For that call the title bar still fills 8, 23 to 631, 34, and the body still fills 8, 52 to 632, 342. Window calls LayOut once more beforehand, purely for the check. That costs a couple of dozen additions per window, which is nothing beside the drawing, and it keeps a single drawing path. Dropping the check from Window would bring back the early write to the table.

A TEXT style other than 0 and 1, or a LINE kind outside 0 to 2, draws nothing and must not overflow, so those cases have to return before the position is computed. That also means they no longer hide and show the pointer around no drawing at all. The two calls cancelled each other, so the pointer ends in the same state as before. All arguments have been read by then, and the channel position does not change.

The tests worth having pin both sides of this. For overflow, a WINDOW with a bottom of -32768 should raise error 6 and leave the page, the pointer visibility and the stored corner equal to what they were before it. TEXT, LINE and BDIMAGE with an x of 32700 in a window at 100, 50 should raise error 6 with the pointer still visible. A TEXT with style 2 and the same x should raise nothing.

For the look, I would compare the whole page for an ordinary window against the present output, with bc1 and bc2 set to different colours, and check the pixel at right - 2, top + 2 by name. That is the one place where treating the three frames as identical would silently go wrong. A pair of windows with tops of 32733 and 32734 would fix the acceptance limit: the first is accepted and the second raises error 6.

@@ -4,7 +4,9 @@
  * corner under a number in the shared shell state, and TEXT, LINE and BDIMAGE are placed relative
  * to the corner stored under theirs, so a window has to come before its contents. Handlers read
  * every argument before they check the window number, so a refused item still leaves the channel
- * just past its own data.
+ * just past its own data. They also work out every position before they hide the pointer or store
+ * a corner, so a position that overflows (error 6) leaves the screen, the pointer and the window
+ * table as they were.
  */
 #include "zdi/run_zdi.h"
 
@@ -33,11 +35,59 @@
 // Sums of 16-bit values overflow as the shell's integer arithmetic does: error 6.
 int16_t Sum(int value) { return ToInt16(value); }
 
+// The distance from a window's outer corner to its contents, which start just inside the frame
+// around the body. TEXT and LINE count from there.
+constexpr int kContentLeft = 3;
+constexpr int kContentTop = 18;
+
+struct WindowPoint {
+  int16_t x = 0, y = 0;
+};
+
+struct WindowRect {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The parts of an application window in screen coordinates; right and bottom are included.
+struct WindowLayout {
+  WindowRect outer, body_frame, title_frame, title_bar, body;
+  int16_t rules_end = 0;  // the last of the three rows ruled across the top of the body
+  WindowPoint title;
+};
+
 // Null for a number outside 0 to kWindowNumbers - 1, which makes the callers draw nothing. A
 // number in range is not checked for having had a WINDOW.
 const WindowOrigin* Origin(int16_t n) {
   if (n < 0 || n >= kWindowNumbers) return nullptr;
   return &S().zdi.WindowOrigins[static_cast<size_t>(n)];
+}
+
+// Where a position of TEXT or LINE lies on the screen. In a window at 100, 50, the position 10, 5
+// is at 113, 73.
+WindowPoint InContents(const WindowOrigin& origin, int16_t x, int16_t y) {
+  return {Sum(origin.left + x + kContentLeft), Sum(origin.top + y + kContentTop)};
+}
+
+// Error 6 when any part of the window lies outside 16 bits.
+WindowLayout LayOut(int16_t l, int16_t t, int16_t r, int16_t b) {
+  WindowLayout w;
+  w.outer = {l, t, r, b};
+  w.body_frame = {Sum(l + kContentLeft - 1), Sum(t + kContentTop - 1), Sum(r - 2), Sum(b - 2)};
+  w.title_frame = {Sum(l + 2), Sum(t + 2), Sum(r - 2), Sum(t + 15)};
+  w.title_bar = {Sum(l + 3), Sum(t + 3), Sum(r - 4), Sum(t + 14)};
+  w.body = {Sum(l + kContentLeft), Sum(t + 32), Sum(r - 3), Sum(b - 3)};
+  w.rules_end = Sum(t + 34);
+  w.title = {Sum(l + 5), Sum(t + 5)};
+  return w;
+}
+
+// The right edge ends `gap` rows below the top one; with 0 it takes over the top right corner.
+void DrawFrame(const WindowRect& f, int gap, int top_left_colour, int bottom_right_colour) {
+  auto& screen = M().screen;
+  screen.Line(f.left, f.top, f.right, f.top, top_left_colour);
+  screen.Line(f.left, f.top, f.left, f.bottom - 1, top_left_colour);
+  screen.Line(f.left, f.bottom, f.right, f.bottom, bottom_right_colour);
+  screen.Line(f.right, f.bottom, f.right, f.top + gap, bottom_right_colour);
 }
 
 void Window(int channel) {
@@ -50,6 +100,7 @@
   ReadNumber(channel);  // reserved
   const int16_t colour = ReadNumber(channel);
   if (!Origin(n)) return;
+  LayOut(left, top, right, bottom);  // only for its error 6, while nothing has changed yet
   MouseHide();
   S().zdi.WindowOrigins[static_cast<size_t>(n)] = WindowOrigin{left, top};
   DrawAppWindow(left, top, right, bottom, title, colour);
@@ -63,15 +114,11 @@
   const int16_t colour = ReadNumber(channel), style = ReadNumber(channel);
   const WindowOrigin* origin = Origin(n);
   if (!origin) return;
-  MouseHide();
   // A style that draws nothing places nothing either, so its position cannot overflow.
-  if (style == 0 || style == 1) {
-    // The 3 and 18 step past the frame and title bar that DrawAppWindow draws. In a window at 100,
-    // 50, text at 10, 5 is drawn at 113, 73.
-    int16_t tx = Sum(origin->left + x + 3);
-    const int16_t ty = Sum(origin->top + y + 18);
-    DrawText(text, tx, ty, colour, style, 0);  // style 1 is the shadow, in black
-  }
+  if (style != 0 && style != 1) return;
+  const WindowPoint at = InContents(*origin, x, y);
+  MouseHide();
+  DrawText(text, at.x, at.y, colour, style, 0);  // style 1 is the shadow, in black
   MouseShow();
 }
 
@@ -82,15 +129,14 @@
   const int16_t colour = ReadNumber(channel), kind = ReadNumber(channel);
   const WindowOrigin* origin = Origin(n);
   if (!origin) return;
-  MouseHide();
-  if (kind >= 0 && kind <= 2) {  // as for TEXT: no shape, no position to overflow
-    const int16_t ax = Sum(origin->left + x1 + 3), ay = Sum(origin->top + y1 + 18);
-    const int16_t bx = Sum(origin->left + x2 + 3), by = Sum(origin->top + y2 + 18);
-    auto& screen = M().screen;
-    if (kind == 0) screen.Line(ax, ay, bx, by, colour);
-    if (kind == 1) screen.Box(ax, ay, bx, by, colour);
-    if (kind == 2) screen.FilledBox(ax, ay, bx, by, colour);
-  }
+  if (kind < 0 || kind > 2) return;  // as for TEXT: no shape, no position to overflow
+  const WindowPoint a = InContents(*origin, x1, y1);
+  const WindowPoint b = InContents(*origin, x2, y2);
+  MouseHide();
+  auto& screen = M().screen;
+  if (kind == 0) screen.Line(a.x, a.y, b.x, b.y, colour);
+  if (kind == 1) screen.Box(a.x, a.y, b.x, b.y, colour);
+  if (kind == 2) screen.FilledBox(a.x, a.y, b.x, b.y, colour);
   MouseShow();
 }
 
@@ -100,10 +146,11 @@
   std::string picture = ReadItem(channel);
   const WindowOrigin* origin = Origin(n);
   if (!origin) return;
-  MouseHide();
-  // Pictures count from the window's outer corner, without the 3 and 18 of text and lines, so the
-  // same coordinates land further left and higher.
-  DrawBmg(picture, Sum(origin->left + x), Sum(origin->top + y));
+  // Pictures count from the window's outer corner, without the kContentLeft and kContentTop of
+  // text and lines, so the same coordinates land further left and higher.
+  const int16_t px = Sum(origin->left + x), py = Sum(origin->top + y);
+  MouseHide();
+  DrawBmg(picture, px, py);
   MouseShow();
 }
 
@@ -137,32 +184,25 @@
                    int16_t colour) {
   const Settings& settings = S().settings;
   auto& screen = M().screen;
-  const int16_t l = left, t = top, r = right, b = bottom;
+  const WindowLayout w = LayOut(left, top, right, bottom);
   // The fill comes first because the edges lie on top of it. The outer edge has bc1 at the top and
   // left and bc2 at the bottom and right; the two inner frames, around the body and the title bar,
-  // reverse them.
-  screen.FilledBox(l, t, r, b, settings.dbox);
-  screen.Line(l, t, r, t, settings.bc1);
-  screen.Line(l, t, l, Sum(b - 1), settings.bc1);
-  screen.Line(l, b, r, b, settings.bc2);
-  screen.Line(r, b, r, Sum(t + 1), settings.bc2);
-  screen.Line(Sum(l + 2), Sum(t + 17), Sum(r - 2), Sum(t + 17), settings.bc2);
-  screen.Line(Sum(l + 2), Sum(t + 17), Sum(l + 2), Sum(b - 3), settings.bc2);
-  screen.Line(Sum(l + 2), Sum(b - 2), Sum(r - 2), Sum(b - 2), settings.bc1);
-  screen.Line(Sum(r - 2), Sum(b - 2), Sum(r - 2), Sum(t + 18), settings.bc1);
-  screen.Line(Sum(l + 2), Sum(t + 2), Sum(r - 2), Sum(t + 2), settings.bc2);
-  screen.Line(Sum(l + 2), Sum(t + 2), Sum(l + 2), Sum(t + 15), settings.bc2);
-  screen.Line(Sum(l + 2), Sum(t + 15), Sum(r - 2), Sum(t + 15), settings.bc1);
-  screen.Line(Sum(r - 2), Sum(t + 15), Sum(r - 2), Sum(t + 2), settings.bc1);
-  screen.FilledBox(Sum(l + 3), Sum(t + 3), Sum(r - 4), Sum(t + 14), settings.activetitlebar);
-  // A colour above 15 selects the window colour from the settings. The body starts at t + 32,
-  // which leaves a band below the title bar in the dbox colour.
-  screen.FilledBox(Sum(l + 3), Sum(t + 32), Sum(r - 3), Sum(b - 3), colour > 15 ? settings.window : colour);
+  // reverse them. Only the title bar's right edge reaches into the top right corner.
+  screen.FilledBox(left, top, right, bottom, settings.dbox);
+  DrawFrame(w.outer, 1, settings.bc1, settings.bc2);
+  DrawFrame(w.body_frame, 1, settings.bc2, settings.bc1);
+  DrawFrame(w.title_frame, 0, settings.bc2, settings.bc1);
+  screen.FilledBox(w.title_bar.left, w.title_bar.top, w.title_bar.right, w.title_bar.bottom,
+                   settings.activetitlebar);
+  // A colour above 15 selects the window colour from the settings. The body starts well below the
+  // title bar, which leaves a band between them in the dbox colour.
+  screen.FilledBox(w.body.left, w.body.top, w.body.right, w.body.bottom,
+                   colour > 15 ? settings.window : colour);
   // These three lines cover the top rows of the body, so they must follow its fill.
-  screen.Line(l, Sum(t + 32), Sum(r - 1), Sum(t + 32), 15);
-  screen.Line(Sum(l + 2), Sum(t + 33), Sum(r - 2), Sum(t + 33), 7);
-  screen.Line(Sum(l + 3), Sum(t + 34), Sum(r - 3), Sum(t + 34), 0);
-  DrawText(title, Sum(l + 5), Sum(t + 5), settings.bartext);
+  screen.Line(left, w.body.top, right - 1, w.body.top, 15);
+  screen.Line(w.body_frame.left, w.body.top + 1, w.body_frame.right, w.body.top + 1, 7);
+  screen.Line(w.body.left, w.rules_end, w.body.right, w.rules_end, 0);
+  DrawText(title, w.title.x, w.title.y, settings.bartext);
 }
 
 }  // namespace zef
